The help window's showTopic call is tested for a single topic, "App Clienti e Trattamenti", so a wrong title or body for another topic would go unnoticed there. The modal check should run for each title that the topic body checks already use. The help texts also need checks of their own: every listed topic has a title, no two share one, and looking up a body by title gives exactly the listed paragraphs. A title that belongs to no topic, including a cut or lengthened real one, must give an empty body.

The present showTopicFillsTitleAndBody fixes its topic in a local constant, `App Clienti e Trattamenti`, and opens one window for it. Everything it establishes about the title label, the text area and the paragraph separation is therefore established for that one text. If showTopic went wrong for a different title, this function would still pass.

The second gap concerns HelpTexts. Its header promises two views of the same data: `topics()` returns titles with their paragraphs, and `body()` returns the paragraphs for a title joined by CR LF CR LF. It also promises an empty result for an unknown title. The present modal case compares the window with `topics()` for one title, which ties the two views together only indirectly and only for that topic.

For the modal case, the natural shape is a data-driven test. Qt Test runs the function once per row and reports the row's tag, so a failure names the topic concerned. A loop inside the function would be shorter, but the first failing comparison would end it, and the topics after that one would not be examined.

The rows can come from two places. I could build them from `HelpTexts::topics()`, which would cover additions without further work. However, a topic that disappeared or was renamed would then take its own row with it, and the test would stay green. Titles written out by hand do not have that weakness, because a missing topic leaves its row in place and the row fails.

The class already declares everyTopicHasARealBody_data, whose titles are spelled out, so the new data function calls it instead of repeating the list. That keeps one list for both tests. The dependency is that it fills a string column named `title`, because `QFETCH(QString, title)` has to match the name and type of that column. A different column name would abort the test at once, so a mismatch cannot hide.

Fetching a variable called `title` collides with the local `title` that now holds what the window displayed. I rename the captured values to `shownTitle` and `shownBody`. This also makes the comparisons easier to read, since `QCOMPARE(shownTitle, title)` says which side is observed and which is expected. The handler still records both before it clicks `btnChiudi`, so showTopic returns as it does today.

The loop that searches `topics()` for the expected paragraphs moves into a small helper, `listedParagraphs`, because the check of unknown titles needs the same search. The old loop keeps the last match and the helper returns the first. These differ only if two topics share a title, and the new list check rejects that case explicitly.

Take the row `App Clienti e Trattamenti`. Under the present lines it is the constant, and the window must show that title and the matching paragraphs. Under the new lines the same string arrives through `title`, and the same conditions apply: the window is modal, the titles are equal, at least three paragraphs are expected, and the split text equals the list. Nothing is relaxed for this topic, and the other rows now meet the same conditions.

The list check walks over all of `topics()`, not just the named titles. For each topic it requires a title that is not empty and has not occurred before, and then compares `body(t.title)` with the paragraphs joined by `\r\n\r\n`. Uniqueness matters because `body()` receives only a title: with two topics under one title, one of them could not be reached. I also require the list itself to contain something, since a loop over an empty list would pass without checking anything.

I compare the whole joined string instead of splitting the body. Splitting would give a list containing one empty string for an empty body, which blurs the difference between no paragraphs and one empty paragraph. The joined form also pins the separator exactly as the header describes it. The window test works with `\n\n` instead, because the text area gives line breaks back as plain newlines.

I do not apply a length requirement to every listed topic. The limit of more than 600 characters belongs to the titles that are written out, and nothing in the header says that any further topic has to be that long. Agreement between the list and the lookup, by contrast, follows from the documented contract and holds for a short topic as well.

For unknown titles, an invented string alone would be a weak input, because a lookup that matched by prefix or by substring would reject it too. So I add `App Clienti e`, a real title cut short, and `App Clienti e Trattamenti e altro`, a real title with words after it. Today neither has a check in the modal case. With the new lines, a lookup that accepted the shortened title would return a body that is not empty, and the row would fail.

The last unknown title is `Argomento della guida.`, the heading the window carries before a topic is set, according to the window's own look test. It must not be mistaken for a topic. Each of these rows first confirms through `listedParagraphs` that the list has no such title. If someone later adds a topic with one of these names, the failure then points at the outdated row and not at `body()`.

I leave out what the window displays when showTopic receives an unknown title. The header defines the empty body but says nothing about the heading in that situation, so a check would fix behaviour that nobody has promised. One assumption remains to be confirmed for the added window rows: `toPlainText` turns a no-break space into an ordinary space, so a text containing one would differ from its listed paragraph. Such characters are probably absent from these help texts. Finally, the opening comment of the test describes a single modal run, so it has to mention the rows and the checks of the texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the help window TfrmGuida: its fixed look, the modal showTopic call that fills the title
  * and body from HelpTexts, the PDF link and picture whose clicks hand the quoted manual path to
- * the open log, and the link colour while pressed. The modal case relies on TestInput::whenModal
+ * the open log, and the link colour while pressed. It also checks the help texts themselves: that
+ * the topic list and the look-up by title agree, and that an unknown title has no body. The modal
+ * case runs once per named topic and relies on TestInput::whenModal
  * to act inside the dialog while showTopic is still blocked, closing it with its own button so the
  * call comes back.
  */
@@ -23,12 +25,29 @@
 
 private Q_SLOTS:
     void windowLook();
+    void showTopicFillsTitleAndBody_data();
     void showTopicFillsTitleAndBody();
     void pdfLinkOpensTheManualOfTheProgramFolder();
     void linkTurnsOrangeWhilePressed();
     void everyTopicHasARealBody_data();
     void everyTopicHasARealBody();
+    void listedTopicsMatchTheirBodies();
+    void unknownTitleHasNoBody_data();
+    void unknownTitleHasNoBody();
 };
+
+namespace {
+
+// The paragraphs HelpTexts::topics() lists under this title; empty if no topic has it.
+QStringList listedParagraphs(const QString &title)
+{
+    for (const HelpTexts::Topic &t : HelpTexts::topics())
+        if (t.title == title)
+            return t.paragraphs;
+    return {};
+}
+
+} // namespace
 
 void TestGuida::windowLook()
 {
@@ -52,10 +71,18 @@
         QCOMPARE(shown.pixelColor(5, y), QColor(0xDD, 0xEB, 0xF7));
 }
 
+void TestGuida::showTopicFillsTitleAndBody_data()
+{
+    // The titles are written out there, not taken from HelpTexts::topics(), so a topic that is lost
+    // or renamed fails its row instead of dropping it.
+    everyTopicHasARealBody_data();
+}
+
 void TestGuida::showTopicFillsTitleAndBody()
 {
+    QFETCH(QString, title);
     QWidget owner;
-    QString title, body;
+    QString shownTitle, shownBody;
     bool modal = false;
     // The handler runs while showTopic waits on the modal window; it records what it sees, then
     // clicks Chiudi so that showTopic can return.
@@ -63,20 +90,16 @@
         auto *g = qobject_cast<TfrmGuida *>(d);
         QVERIFY(g);
         modal = g->isModal() && g->parentWidget() == &owner;
-        title = g->lblTitolo->text();
-        body = g->txtGuida->toPlainText();
+        shownTitle = g->lblTitolo->text();
+        shownBody = g->txtGuida->toPlainText();
         QTest::mouseClick(g->btnChiudi, Qt::LeftButton);
     });
-    const QString topic = QStringLiteral("App Clienti e Trattamenti");
-    TfrmGuida::showTopic(&owner, topic);
+    TfrmGuida::showTopic(&owner, title);
     QVERIFY(modal);
-    QCOMPARE(title, topic);
+    QCOMPARE(shownTitle, title);
     // Paragraphs are separated by one empty line.
-    const QStringList paragraphs = body.split(QStringLiteral("\n\n"));
-    QStringList expected;
-    for (const HelpTexts::Topic &t : HelpTexts::topics())
-        if (t.title == topic)
-            expected = t.paragraphs;
+    const QStringList paragraphs = shownBody.split(QStringLiteral("\n\n"));
+    const QStringList expected = listedParagraphs(title);
     QVERIFY(expected.size() >= 3);
     QCOMPARE(paragraphs, expected);
 }
@@ -133,5 +156,39 @@
     QVERIFY(body.size() > 600);
 }
 
+void TestGuida::listedTopicsMatchTheirBodies()
+{
+    const QList<HelpTexts::Topic> topics = HelpTexts::topics();
+    QVERIFY(!topics.isEmpty());
+    QStringList titles;
+    for (const HelpTexts::Topic &t : topics) {
+        QVERIFY(!t.title.isEmpty());
+        // A body is looked up by its title alone, so of two topics with one title only one could
+        // ever be reached.
+        QVERIFY2(!titles.contains(t.title), qPrintable(t.title));
+        titles.append(t.title);
+        QCOMPARE(HelpTexts::body(t.title), t.paragraphs.join(QStringLiteral("\r\n\r\n")));
+    }
+}
+
+void TestGuida::unknownTitleHasNoBody_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("invented") << QStringLiteral("Argomento inesistente");
+    // A real title cut short or lengthened must not find the real topic.
+    QTest::newRow("cut short") << QStringLiteral("App Clienti e");
+    QTest::newRow("lengthened") << QStringLiteral("App Clienti e Trattamenti e altro");
+    // The heading of the window before a topic is set.
+    QTest::newRow("initial heading") << QStringLiteral("Argomento della guida.");
+}
+
+void TestGuida::unknownTitleHasNoBody()
+{
+    QFETCH(QString, title);
+    // Tells a row that has become a real topic from a look-up that finds too much.
+    QVERIFY2(listedParagraphs(title).isEmpty(), "the title is not in the topic list");
+    QVERIFY(HelpTexts::body(title).isEmpty());
+}
+
 QTEST_MAIN(TestGuida)
 #include "tst_guida.moc"
